When a subdivision number is typed into the listing entry dialog, the name next to it stays that of the previous subdivision, yet OK saves the typed number. Someone can save a wrong subdivision while the dialog shows a reassuring name. Once the user finishes typing, the name should match the number. It should be blank if the number is unknown or the text is not a whole number.

The constructor connects `sbSubDivLookup` to `lookupSubDivision`, but nothing in that part of the dialog reacts to the user typing into `eSubDivision`. The lookup probably sets both the box and the name, since it is the dialog's own way to pick a subdivision. A number typed by hand has no such step. If the row holds 12 and the user types 15, the label still shows the name of 12, while OK should store 15, because it saves what the boxes contain. The label then vouches for a number that is no longer in the box.

The name comes from the data module. `ReopenSubDivision` reads the subdivision of the current `tMain` row, and `SubDivisionName` returns its name, or empty text when there is none. The typed number therefore has to reach the row before the name can be asked for. I write it with `setIlsNumber`, so an emptied box becomes null and surrounding spaces are trimmed. Writing to the row early is safe for Cancel, because `ShowILSEntry` is documented to cancel anything that is not confirmed with OK.

I use `editingFinished` rather than `textChanged`. With `textChanged`, typing 15 would first look up 1 and then 15, running a query for each keystroke and briefly showing an unrelated name. `editingFinished` comes when the user leaves the box or presses Enter, and setting the text from code does not emit it, so loading a row does not trigger a write. The work goes into a small function that takes the text and returns the name. This needs no new class member, and the label's update stays in the connection.

Two cases need care. If the text is "1x", `toInt` fails, and handing that text to the field could raise a conversion error as soon as the user leaves the box, even on the way to Cancel. In that case the function returns empty text and leaves the row alone, so the label goes blank and OK still has the final say on the text. If the user then retypes 12, the function writes and queries again, so the name returns even though the row held 12 all along. The second case is a late signal: the box may lose focus after the row has been posted, cancelled or deleted, and setting a field outside Edit or Insert is an error. The state check covers this. Failures from the query itself go through `reportingDataErrors`, like those of the neighbouring connections.

A test should start with a row on a known subdivision, type another known number, finish the edit and expect the second name before OK is pressed. It should also check that an unknown number, an empty box and "1x" each give a blank label, that retyping the first number after "1x" brings its name back, and that cancelling after a typed number leaves the stored number unchanged.

@@ -76,6 +76,27 @@
     f.setValue(QVariant());
   else
     f.setAsString(text.trimmed());
+}
+
+// The name of the subdivision whose number the user typed; empty when there is none. The data
+// module names the subdivision of tMain's row, so the number goes into the row first, as a pick
+// from the lookup does. Cancelling the entry takes it back out.
+QString typedSubDivisionName(const QString &text) {
+  T__dmILS &ils = CreateILSData();
+  // The box can also lose the focus while the dialog closes, when the row is already posted,
+  // cancelled or deleted and takes no more values.
+  const db::DatasetState state = ils.tMain.state();
+  if (state != db::DatasetState::Edit && state != db::DatasetState::Insert)
+    return QString();
+  // Text that is no number names nothing. It is not written here, so leaving the box raises no
+  // error; OK still hands it to the field.
+  bool isNumber = false;
+  text.toInt(&isNumber);
+  if (!isNumber && !text.trimmed().isEmpty())
+    return QString();
+  setIlsNumber(ils.tMain.field("SubDivisionNumber"), text);
+  ils.ReopenSubDivision();
+  return ils.SubDivisionName();
 }
 
 }  // namespace ilsentry
@@ -119,6 +140,11 @@
   connect(ui->bbDelete, &QPushButton::clicked, this, [this] { reportingDataErrors([&] { deleteRow(); }); });
   connect(ui->sbSubDivLookup, &QToolButton::clicked, this,
           [this] { reportingDataErrors([&] { lookupSubDivision(); }); });
+  // editingFinished waits for the whole number, where textChanged would look up every digit typed
+  // and would also come when code sets the text.
+  connect(ui->eSubDivision, &QLineEdit::editingFinished, this, [this] {
+    reportingDataErrors([&] { ui->lSubDivisionName->setText(typedSubDivisionName(ui->eSubDivision->text())); });
+  });
   connect(ui->bbOK, &QPushButton::clicked, this, [this] { reportingDataErrors([&] { ok(); }); });
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_photoModel, &DatasetModel::currentRowChanged, this,
